When a member changes the calendar's hidden colours or members, each held day gets a new revision, even a day on which the filters hide and reveal nothing. A reader that keeps what it built per day therefore has to rebuild every visited month for a filter that may touch a handful of days. A filter change should leave the revision alone on days that go on showing the same events, and move it on days whose shown events differ. The removed, added and changed announcements should stay as they are today.

`changedFilter` collects the key of every day in `_days` and hands the whole list to `showDays`. For each of those keys `showDays` replaces `day.shown` with `filter.apply(day.loaded)`, works out `reachesTo` again and assigns `_nextDayRevision++`, without looking at whether the new list differs from the old one. The revision exists so that a reader can keep what it built for a day, and the calendar page's view source reads the days through `daysTouching`. After a filter change no revision matches any more, so such a reader probably rebuilds everything.

Take two held days with `_nextDayRevision` at 3. Day A holds one green event and has revision 1, and day B holds a green and a red event and has revision 2. Hiding red today gives A revision 3 and B revision 4, although A shows exactly what it showed before. With the new lines A keeps revision 1 and B gets 3. Showing red again then leaves A at 1 and moves B to 4.

A filter change never alters `loaded`, so the question for each day is whether the new filters let through the same events, in the same order, as `shown` already holds. I answer it with a new method on `Filter`, `letsThrough`, which walks `loaded`, skips what `shows` rejects and compares the rest with `shown` position by position. Id and start are enough for that comparison, because within one day they identify an occurrence, and both lists hold the same events. Comparing whole events would read many more fields for the same answer. The walk copies no events and stops at the first difference.

Comparing only the number of events would be wrong. If day B goes from hiding red to hiding green, it shows one event before and one after, but not the same one. The position-by-position comparison sees a different id and reports a difference. The check after the loop covers the opposite case, where everything let through matches but `shown` still has events left over, as happens when the filters now hide the last event of a day.

The simplest way to act on the answer would be to leave the unaffected keys out of the list given to `showDays`. That would also shrink the lists collected for `removed` and `added`, which today cover every day passed in, and a listener may count on that. So I still pass all keys and mark the unaffected days instead. `showDays` already accepts a `ready` map of `PreparedDay`, so a `keepsShown` flag there carries the mark without a new parameter. A marked day still contributes its shown events to `removed` and `added`, but its list, reach and revision are left untouched.

I considered applying the same test inside `showDays` for every caller, but that would be unsafe for loads. A reload can bring an event with the same id and start but a new title or colour, and its day must then get a new revision. The flag defaults to false and only `changedFilter` sets it, so days prepared by a load go through the same assignments as before. The comment on `PreparedDay` has to say that a marked day does not use the other fields.

`changedFilter` now reads the filters once into a local and uses that object both for the comparison and for `showDays`. This also means the colour codes normalised during the first pass are already in `colorHidden` for the second. A day that does change is filtered twice, at least in part, which is a small price for not copying the lists of the days that stay. A day whose events are all hidden before and after compares two empty sequences and keeps its revision too.

A test should load events on two days, hide a colour present on one of them, and check that the other day's revision stays while the affected one moves. It should also switch the hidden colour between two events of one day, so that the count stays equal but the revision moves. A third check should compare the announced events with the complete shown lists before and after, so that unaffected days remain in them. Finally, reloading a day with a changed title under the same id and start should still move its revision.

@@ -81,6 +81,20 @@
                            [&](const User &u) { return !members.contains(u.id()); });
     }
 
+    // Whether `shown`, taken earlier from `events` in their order, is just what these filters let
+    // through. Id and start tell the events of one day apart, and no event is copied for it.
+    bool letsThrough(const QList<Event> &shown, const QList<Event> &events) const {
+        qsizetype next = 0;
+        for (const auto &event : events) {
+            if (!shows(event)) continue;
+            if (next == shown.size()) return false;
+            const Event &before = shown.at(next);
+            if (before.id() != event.id() || before.startDatetime() != event.startDatetime()) return false;
+            ++next;
+        }
+        return next == shown.size();
+    }
+
     QList<Event> apply(const QList<Event> &events) const {
         if (hidesNothing()) return events;
         QList<Event> out;
@@ -91,11 +105,14 @@
     }
 };
 
-// What a load brought, by the day its occurrences start on, without repeats and filtered.
+// What a load brought, by the day its occurrences start on, without repeats and filtered; or the
+// mark that a held day goes on showing what it shows.
 struct DesktopAppointmentDataSource::PreparedDay {
     QList<Event> loaded;
     QList<Event> shown;
     qint64 reachesTo = 0;
+    // Set by a change of the filters that leaves the held day alike; the rest is then unused.
+    bool keepsShown = false;
 };
 
 std::map<qint64, DesktopAppointmentDataSource::PreparedDay>
@@ -292,14 +309,18 @@
         if (!disposed) {
             if (announce) removed.append(day.shown);
             const auto prepared = ready.find(key);
-            if (prepared != ready.end()) {
-                released.append(std::exchange(day.shown, std::move(prepared->second.shown)));
-                day.reachesTo = prepared->second.reachesTo;
-            } else {
-                released.append(std::exchange(day.shown, filter.apply(day.loaded)));
-                day.reachesTo = reachOf(day.shown, key);
+            // A day that goes on showing the same keeps its revision, and is announced all the same.
+            const bool keepsShown = prepared != ready.end() && prepared->second.keepsShown;
+            if (!keepsShown) {
+                if (prepared != ready.end()) {
+                    released.append(std::exchange(day.shown, std::move(prepared->second.shown)));
+                    day.reachesTo = prepared->second.reachesTo;
+                } else {
+                    released.append(std::exchange(day.shown, filter.apply(day.loaded)));
+                    day.reachesTo = reachOf(day.shown, key);
+                }
+                day.revision = _nextDayRevision++;
             }
-            day.revision = _nextDayRevision++;
             if (announce) added.append(day.shown);
         }
         if (day.loaded.isEmpty() && day.shown.isEmpty()) _days.erase(it);
@@ -317,8 +338,15 @@
 void DesktopAppointmentDataSource::changedFilter() {
     std::vector<qint64> keys;
     keys.reserve(_days.size());
-    for (const auto &[key, day] : _days) keys.push_back(key);
-    showDays(keys, currentFilter());
+    const Filter filter = currentFilter();
+    // The days on which the new filters change nothing are marked, so that a reader can keep what
+    // it built for them.
+    std::map<qint64, PreparedDay> ready;
+    for (const auto &[key, day] : _days) {
+        keys.push_back(key);
+        if (filter.letsThrough(day.shown, day.loaded)) ready[key].keepsShown = true;
+    }
+    showDays(keys, filter, {}, std::move(ready));
 }
 
 void DesktopAppointmentDataSource::deleteEvent(const QString &id) {
